The game folder tests check a save through the files it writes, but they leave two promises around it loosely covered. The archive images that a save would write can be built without saving, yet no test compares them with the files. The backups of the first save are compared as bytes, but they are never loaded as a game. Please cover both: built images must match the saved files and leave the folder alone, and the backup pair must load as the game before the first save, including when half the pair is missing or damaged.

The save tests look at a save from one side only: they call GSub_SaveSndata and then inspect what is on disk. The program offers two more ways to reach the same data. BuildArchives gives the two archive images a save would write without writing them, and LoadBackups gives the game as it was before the first save. Both are promises about a save, so I want them tested next to the save itself.

For the images, the nearest existing check is in UneditedSaveKeepsEveryBlockAndSavingTwiceIsStable. It reads both files after one save, saves again and expects the same bytes. That proves that two saves agree with each other, but it says nothing about BuildArchives. If BuildArchives and the save came to differ, for instance because one of them rebuilt the chains and the other did not, these assertions would still pass.

For the backups, FirstSaveKeepsTheOriginalsAsBackupsOnce compares the two .bak files with the original bytes and checks that the folder itself loads with year 101. The bytes are right, but the test never turns the backups back into a model. A loader that picked up the current files instead of the .bak pair would go unnoticed there, although the whole point of keeping the originals is to read them again.

The fixture is the natural place for the shared pieces. FolderImages returns the raw bytes of both archives in the ArchiveImages form that BuildArchives uses, so the two can be compared directly. ArchiveImages declares no equality operator, so ExpectImages compares the two members one by one. It also takes a short text saying which moment is being checked, because a mismatch reported from inside a helper would otherwise not tell which call failed.

BackupFiles spells out sndata.n6p.bak and taiki.n6p.bak instead of calling BackupPath. Using BackupPath would be shorter, but the existing byte comparison pins the literal names, and I do not want to lose that. If BackupPath changed its suffix, a test built on BackupPath would follow the change silently, while the literal names make it fail. The byte comparison can then use BackupFiles and check exactly what it checks today.

In the stability test I keep both comparisons and build the images as a third step. After two saves of an unedited game, BuildArchives on the same model has to give the bytes that are on disk. This is the easy case, because the links in the model are already right by then. It shows that the packing agrees, but not that the chains are rebuilt.

The harder case belongs in SaveRebuildsChainsOfEveryScenarioAndReloadsToTheSavedModel, where the file starts with all links 0. There BuildArchives has to do the rebuilding itself. Take record 1 of the corps section: its nextGundan is 0 in the loaded model, and the chain leads from record 1 to record 2, so a correct image holds 2. An image built without the rebuild would hold 0, and its bytes would differ from the saved file. Under the present assertions that mistake passes; with the comparison it fails.

One trap here is that BuildArchives takes the scenarios by non-const reference, so it probably updates their links just as the save does. If I passed the model that is saved next, the save would receive chains that are already right, and the existing check that GSub_SaveSndata updates the caller's model would lose its force. I therefore build the images from a copy named preview and leave data as it was loaded and edited. The existing comment about the links in the caller's model stays true.

Around that call I also read the folder before and after, because "without writing them" is half of what BuildArchives promises. The retired general in scenario 1 is edited in memory before the call, so the images should differ from the files on disk at that moment. An accidental write would therefore change the bytes. Decoding the images with DecodeSndata and DecodeTaiki and comparing them with the reloaded model finally ties the in-memory form to the loaded form.

OutOfRangeFieldWritesNothing compares both archives with their earlier bytes after the refused saves. A refused save could still leave a .bak behind, and LoadBackups would then offer a state that no successful save ever preserved. The contract of GSub_SaveSndata is that both archives are built before any file is replaced, so no backup may exist after a refusal. I check both .bak paths and also that LoadBackups gives nothing, since a single stray file would be hidden by the rule that both are needed.

The first new test loads the backups as a game. It uses three scenarios and edits one field in each archive: the start year of scenario index 2 goes from 82 to 100, and the appearance year of the second entry in appearance block index 1 goes from 102 to 7. A second save moves the start year to 101. LoadBackups must still give 82 and 102, while LoadGameData gives 101 and 7. With an edit in both archives, a loader that mixes one backup with one current file fails as well.

The comparison covers scn and tik only, not the whole GameData. GameData also carries stamps, which describe the files that were read, and those differ by path between the backups and the folder's own archives. Comparing them would be wrong, and GameData has no equality operator in any case. The same test also expects nothing from LoadBackups before the first save, which is the state of a fresh folder.

The second new test covers an incomplete pair. It removes each .bak in turn, expects no result, and puts the file back so that the next round starts from a full pair. The check that the backups load at the start of each round matters: without it, the second round could pass merely because the first file had not been restored. Testing both directions also catches a loader that looks at only one of the two names.

The last case is a damaged backup. I use LoadGameFiles with the backup pair, because its contract states that a damaged archive raises an OrvelError naming the file, while the contract of LoadBackups speaks only of missing files. An empty taiki.n6p.bak must be named with its full path, including the suffix, so that the user does not suspect the healthy taiki.n6p beside it. Afterwards the folder itself must still load as saved, since a bad backup is no reason to refuse the game.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -75,6 +76,23 @@
     std::vector<Bytes> DecodeFile(const char* name) {
         clsLS11 codec;
         return codec.DecodeLS11(test::ReadTestFile(dir_.path() / name));
+    }
+
+    // Raw bytes of both archives in the folder, in the form BuildArchives gives its images.
+    ArchiveImages FolderImages() const {
+        const GameFiles files = FolderFiles(dir_.path());
+        return {test::ReadTestFile(files.sndata), test::ReadTestFile(files.taiki)};
+    }
+
+    // The pair a first save leaves beside the archives. The names are spelled out, not taken from
+    // BackupPath, so that a changed suffix fails here.
+    GameFiles BackupFiles() const {
+        return {dir_.path() / "sndata.n6p.bak", dir_.path() / "taiki.n6p.bak"};
+    }
+
+    static void ExpectImages(const ArchiveImages& actual, const ArchiveImages& expected, const char* when) {
+        EXPECT_EQ(actual.sndata, expected.sndata) << kSndataFile << " " << when;
+        EXPECT_EQ(actual.taiki, expected.taiki) << kTaikiFile << " " << when;
     }
 
     RecordingMessageSink sink_;
@@ -217,11 +235,11 @@
     EXPECT_EQ(DecodeFile(kSndataFile), scenarioBefore);
     EXPECT_EQ(DecodeFile(kTaikiFile), appearanceBefore);
 
-    const Bytes sndataOnce = test::ReadTestFile(dir_.path() / kSndataFile);
-    const Bytes taikiOnce = test::ReadTestFile(dir_.path() / kTaikiFile);
-    GSub_SaveSndata(data.scn, data.tik, dir_.path());
-    EXPECT_EQ(test::ReadTestFile(dir_.path() / kSndataFile), sndataOnce);
-    EXPECT_EQ(test::ReadTestFile(dir_.path() / kTaikiFile), taikiOnce);
+    const ArchiveImages once = FolderImages();
+    GSub_SaveSndata(data.scn, data.tik, dir_.path());
+    ExpectImages(FolderImages(), once, "after the second save");
+    // The images built without a save are the ones the save wrote.
+    ExpectImages(BuildArchives(data.scn, data.tik), once, "built in memory");
 }
 
 // Random scenario blocks whose owner fields point at real records: a save
@@ -291,13 +309,23 @@
 
     GameData data = LoadGameData(dir_.path());
     data.scn[1].bso(4).rankStatus = kStatusRetired;  // an edit in a scenario not shown first
-    GSub_SaveSndata(data.scn, data.tik, dir_.path());
+
+    // The images are built from a copy, so that the save below still gets the links as they were
+    // loaded and has to rebuild the chains itself.
+    GameData preview = data;
+    const ArchiveImages before = FolderImages();
+    const ArchiveImages images = BuildArchives(preview.scn, preview.tik);
+    ExpectImages(FolderImages(), before, "after building the images");
+    GSub_SaveSndata(data.scn, data.tik, dir_.path());
+    ExpectImages(FolderImages(), images, "after the save");
 
     const GameData reloaded = LoadGameData(dir_.path());
     // The file started with all links 0 and the reloaded chains are not, so equality here also
     // means that the save updated the links in the caller's model.
     EXPECT_EQ(reloaded.scn, data.scn);
     EXPECT_EQ(reloaded.tik, data.tik);
+    EXPECT_EQ(DecodeSndata(images.sndata), reloaded.scn);
+    EXPECT_EQ(DecodeTaiki(images.taiki), reloaded.tik);
     for (const typSCN& scn : reloaded.scn) {
         EXPECT_EQ(scn.gnd(1).prevGundan, 0);
         // Record 1 leads to record 2, and kNone16 closes the chain; a previous link of 0 marks its
@@ -328,6 +356,11 @@
 
     EXPECT_EQ(test::ReadTestFile(dir_.path() / kSndataFile), sndataBefore);
     EXPECT_EQ(test::ReadTestFile(dir_.path() / kTaikiFile), taikiBefore);
+    // No file was replaced, so there is no backup either. Both paths are checked because
+    // LoadBackups alone would not show a single stray file.
+    EXPECT_FALSE(fs::exists(BackupFiles().sndata));
+    EXPECT_FALSE(fs::exists(BackupFiles().taiki));
+    EXPECT_FALSE(LoadBackups(dir_.path()).has_value());
 }
 
 TEST_F(GameFolderTest, FirstSaveKeepsTheOriginalsAsBackupsOnce) {
@@ -342,9 +375,68 @@
     data.scn[0].hed.startYear = 101;
     GSub_SaveSndata(data.scn, data.tik, dir_.path());
 
-    EXPECT_EQ(test::ReadTestFile(dir_.path() / "sndata.n6p.bak"), sndataOriginal);
-    EXPECT_EQ(test::ReadTestFile(dir_.path() / "taiki.n6p.bak"), taikiOriginal);
+    EXPECT_EQ(test::ReadTestFile(BackupFiles().sndata), sndataOriginal);
+    EXPECT_EQ(test::ReadTestFile(BackupFiles().taiki), taikiOriginal);
     EXPECT_EQ(LoadGameData(dir_.path()).scn[0].hed.startYear, 101);
+}
+
+TEST_F(GameFolderTest, BackupsLoadAsTheGameBeforeTheFirstSave) {
+    WriteConsistentFolder(3);
+    GameData data = LoadGameData(dir_.path());
+    const GameData original = data;
+    EXPECT_FALSE(LoadBackups(dir_.path()).has_value());
+
+    // One edit in each archive, so that a backup paired with a current file shows.
+    data.scn[2].hed.startYear = 100;
+    data.tik[1](2).appearanceYear = 7;
+    GSub_SaveSndata(data.scn, data.tik, dir_.path());
+    data.scn[2].hed.startYear = 101;
+    GSub_SaveSndata(data.scn, data.tik, dir_.path());
+
+    const std::optional<GameData> backup = LoadBackups(dir_.path());
+    ASSERT_TRUE(backup.has_value());
+    EXPECT_EQ(backup->scn, original.scn);
+    EXPECT_EQ(backup->tik, original.tik);
+    // Reading the backups does not put them back.
+    const GameData current = LoadGameData(dir_.path());
+    EXPECT_EQ(current.scn, data.scn);
+    EXPECT_EQ(current.tik, data.tik);
+}
+
+TEST_F(GameFolderTest, HalfABackupPairGivesNoGame) {
+    WriteConsistentFolder(1);
+    GameData data = LoadGameData(dir_.path());
+    data.scn[0].hed.startYear = 100;
+    GSub_SaveSndata(data.scn, data.tik, dir_.path());
+
+    const GameFiles backups = BackupFiles();
+    for (const fs::path& missing : {backups.sndata, backups.taiki}) {
+        SCOPED_TRACE(missing.string());
+        // Each round starts from a full pair, so the missing file alone decides the result.
+        ASSERT_TRUE(LoadBackups(dir_.path()).has_value());
+        const Bytes kept = test::ReadTestFile(missing);
+        fs::remove(missing);
+        EXPECT_FALSE(LoadBackups(dir_.path()).has_value());
+        test::WriteTestFile(missing, kept);
+    }
+}
+
+TEST_F(GameFolderTest, DamagedBackupIsNamedAndTheFolderStillLoads) {
+    WriteConsistentFolder(1);
+    GameData data = LoadGameData(dir_.path());
+    data.scn[0].hed.startYear = 100;
+    GSub_SaveSndata(data.scn, data.tik, dir_.path());
+
+    const GameFiles backups = BackupFiles();
+    test::WriteTestFile(backups.taiki, {});
+    try {
+        LoadGameFiles(backups);
+        ADD_FAILURE() << "loaded";
+    } catch (const OrvelError& error) {
+        // The path with its suffix, so that the healthy taiki.n6p is not taken for the bad file.
+        EXPECT_NE(error.description().find(backups.taiki.string()), std::string::npos) << error.description();
+    }
+    EXPECT_EQ(LoadGameData(dir_.path()).scn, data.scn);
 }
 
 }  // namespace
